When a valid date-time lies outside the years 1 to 9999, writing it fails with a message that is meant to name the value. The value is missing from the text, which reads "the date-time  is outside the years 1 to 9999" with a gap in the middle. Please make this message show the rejected date-time, including its full year, a minus sign for years before year 1, the time of day and the zone offset. The rest of the wording should stay as it is. Without the value, nobody can tell which date is wrong.

`writeDateTime` handles three cases. An invalid `QDateTime` becomes null, a value that `IsoDateTime::canFormat()` accepts is written as a string, and any other value makes the writer fail. The failure branch builds its message by inserting `value.toString(Qt::ISODate)` into "the date-time %1 is outside the years 1 to 9999". The intent is clearly to name the offending value, but the formatter chosen for it cannot do so.

The cause is a mismatch of ranges. In Qt, the `Qt::ISODate` format only covers the years 0 to 9999, and `toString` returns an empty string for any other year. `canFormat()` is documented as accepting valid date-times in the years 1 to 9999, and Qt's calendar has no year 0. So the values that reach the failure branch are exactly those for which `toString(Qt::ISODate)` has no text, and the placeholder is always filled with nothing.

Take midnight UTC on 1 January of the year 10000. The present code reports "the date-time  is outside the years 1 to 9999", with two consecutive blanks where the value belongs. With the new code the message is "the date-time 10000-01-01T00:00:00Z is outside the years 1 to 9999". For 31 December of Qt's year -1, at 23:30 with an offset of one hour, the present code gives the same text with the gap, while the new code shows -0001-12-31T23:30:00+01:00 in that position.

I considered other formatters first. `IsoDateTime::format()` is the wrong tool, because this branch is taken precisely when its result would not be usable. `Qt::TextDate` does produce something for these years, but in a different shape from the dates in our JSON, so it would be harder to compare with the data. A pattern string could cover the year, but for a named time zone its `t` specifier gives an abbreviation instead of a numeric offset. Building the text from the parts of `QDate` and `QTime` is a little longer, but it depends on no year range and looks like the dates we write.

That is why I put a small helper, `dateTimeText`, beside `isDigit` in the unnamed namespace. It pads the year to at least four digits and lets it grow beyond that. The minus sign is added separately and the digits come from `qAbs`, so the result for negative years does not depend on how `arg()` combines a sign with zero padding. The year is shown as `QDate` counts it, which means that -1 is the year directly before 1. ISO 8601 numbers those years differently, but this text is only for a person to read and is never parsed back, so staying consistent with Qt is more useful to whoever debugs the value.

The zone needs some care. UTC is shown as "Z" and every other zone as its offset. Very old dates in a named time zone may carry a local mean time offset that is not a whole number of minutes, so the helper appends the seconds of the offset when there are any. Rounding them away would name a slightly different moment. Milliseconds are left out, since they do not help anyone to recognise a date that is wrong by whole years.

The rest of the behaviour stays put. Invalid values still become null, accepted values are still written through `IsoDateTime::format()`, and the same values as before are refused. The fixed words of the message are also unchanged, so code that looks for "is outside the years 1 to 9999" still finds it. I also bring the comments in line with the fuller message and include `QDateTime` directly, because this source now works with date and time parts itself.

A test should write one value in the year 10000 and one in a negative year and compare the complete text from `Writer::error()`, because checking only `failed()` would miss the gap. One of the two should use UTC and the other a fixed offset, so that both zone forms are covered. Using a fixed offset also keeps the test independent of the machine's local time zone.

@@ -2,7 +2,7 @@
  * Reads and writes single JSON values. The two text parsers turn number text into a qint64 or
  * double without regard to locale. The read functions unwrap the Value through ValueAccess and
  * leave the checking to ElementReaders, passing on its result and error. Dates are written through
- * IsoDateTime.
+ * IsoDateTime; a date outside its years fails the writer with a message that spells the date out.
  */
 #include "Shared/Json/Codec.h"
 
@@ -10,6 +10,8 @@
 #include "Shared/Json/IsoDateTime.h"
 #include "Shared/Json/ValueAccess.h"
 
+#include <QDateTime>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A date-time as text for an error message, whatever its year: "10000-01-01T00:00:00Z" or
+// "-0001-12-31T23:30:00+01:00". Qt::ISODate is of no use here, as it gives an empty text for the
+// years that IsoDateTime refuses. The year is the one QDate counts; the text is not parsed back.
+QString dateTimeText(const QDateTime &value)
+{
+    constexpr QLatin1Char zero('0');
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // The sign is set apart so that the padding applies to the digits alone.
+    QString text;
+    if (date.year() < 0)
+        text += QLatin1Char('-');
+    text += QStringLiteral("%1-%2-%3T%4:%5:%6")
+                .arg(qAbs(date.year()), 4, 10, zero)
+                .arg(date.month(), 2, 10, zero)
+                .arg(date.day(), 2, 10, zero)
+                .arg(time.hour(), 2, 10, zero)
+                .arg(time.minute(), 2, 10, zero)
+                .arg(time.second(), 2, 10, zero);
+    if (value.timeSpec() == Qt::UTC) {
+        text += QLatin1Char('Z');
+        return text;
+    }
+    const int offset = value.offsetFromUtc();
+    const int seconds = qAbs(offset);
+    text += QLatin1Char(offset < 0 ? '-' : '+');
+    text += QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    // The local mean time of very old dates can be off by odd seconds.
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
 }
 
 } // namespace
@@ -157,13 +192,13 @@
 }
 
 // An invalid date-time becomes null. A valid one that canFormat() turns down makes the writer fail
-// instead, so it is not silently written as null.
+// instead, so it is not silently written as null; the message shows the value with its full year.
 void writeDateTime(Writer &writer, const QDateTime &value)
 {
     if (!value.isValid())
         writer.writeNull();
     else if (!IsoDateTime::canFormat(value))
-        writer.fail(QStringLiteral("the date-time %1 is outside the years 1 to 9999").arg(value.toString(Qt::ISODate)));
+        writer.fail(QStringLiteral("the date-time %1 is outside the years 1 to 9999").arg(dateTimeText(value)));
     else
         writer.writeString(QLatin1StringView(IsoDateTime::format(value)));
 }
